Undoing a restore puts the item records back, but the photos come back only for items whose records the restore changed. An item whose record is the same on both sides can still get other photos from the restored generation. Its earlier photos then stay lost after the undo, and a redo has the same blind spot. Undoing or redoing a restore should bring back the photos of the whole collection for the side it returns to. Ordinary edits should log what they log today, and a restore that works today despite an unreadable photo index must keep working.

A step decides which photo entries it follows in takePhotosBefore. That function collects the name keys from step_.namesBefore() and step_.namesAfter(), stores them in photoKeys_, and reads the entries of exactly those keys. For an edit, a delete or a rename this is the right set, because such a command moves only the photos of the items it touches.

A restore is different. PhotoStore has restoreIndex, which makes the whole index the one a backup generation kept, so any item's photos can change whether or not its record does. beforeReplace nevertheless calls the same takePhotosBefore, and the step never learns about items whose records are equal on both sides. When finish later reads photosOf(photoKeys_), it looks at the same narrow set and misses the same items.

Take a present collection with Alpha, whose photos are a1 and a2, and Beta, with quantity 3 and photo b1. The generation holds an identical Alpha record with only a1, and Beta with quantity 2 and b1. Today photoKeys_ is just BETA, and photosBefore and photosAfter both hold BETA with b1. The two sides compare equal, so finish rewrites nothing. An undo gives Beta its quantity of 3 again, but Alpha keeps only a1, and nothing in the step says that a2 was ever there.

With the wider set, photoKeys_ is ALPHA and BETA, and photosBefore holds ALPHA with a1 and a2 as well as BETA with b1. In finish, photosAfter has ALPHA with a1 only, so the sides differ and the step is rewritten with both versions of Alpha. The undo then has what it needs to give Alpha both photos, and a redo can take a2 away again.

The present index alone is not enough as a source of keys. Suppose Gamma has no photos now but has g1 in the generation. Its key is in neither the present index nor the touched names, so finish would not look it up and an undo would leave g1 attached. The names of the replacement's items close that gap, since the entries of a generation's index belong to that generation's items. I therefore join three sets: the touched keys, the keys of the present index, and the keys of the replacement's live items. Deleted records are skipped because no writer writes them.

A flag meaning "this step is a restore" would be the obvious alternative, with finish reading the whole index when it is set. That needs a new member in the class and a reset at every point where a second write starts a new step. photoKeys_ already carries the set from the moment the step is logged to finish, so widening its contents does the job without new state, and finish can keep its call to photosOf as it is.

The wide set has a cost. The step has to be logged with every present photo entry, because log_->begin runs before anyone knows which entries will move, and the log keeps the files of the photos it names. Once finish knows both sides, the entries that did not move are dead weight: they make the step larger and probably hold photo files in the store for no reason. So finish drops entries that are equal on both sides when the step's records do not name the item, and rewrites the step if it dropped any, even when no photos moved.

I deliberately leave the equal entries of touched items in place. For an ordinary command photoKeys_ is exactly the touched set, so the dropping finds nothing, and the step is rewritten under the same condition as now, namely when the photos differ. An edit of an item with photos therefore gains no extra write. In the example, Beta's entry also stays on both sides, just as it does today.

Logging the full photosBefore up front also helps if the program dies between the restore and finish. The step in the log then holds the old entries of every item that had photos, so an undo can still put those back. What such a step cannot know is an item that has photos only in the generation, like Gamma, because that is learned in finish. The same applies when photosOf throws there: the catch leaves the step as it was logged.

Reading the index can fail, and that must not make restores stricter. takePhotosBefore still runs first and throws exactly where it throws now. The wider read comes after it in its own try, and an EInOutError there leaves the step with the touched items only. This matters for a restore whose records equal the file's: it has no touched keys, so today it probably never reads the index in this function, and someone with a damaged index may be restoring precisely to repair it. The index is read before photoKeys_ or step_ is altered, so a failure leaves neither half changed.

One effect shows up when the records are identical and only the photos differ. beforeReplace logs a step in that case already, but the step holds no photo entries, so undoing it achieves nothing. With the wider set, the same step moves the photos back. All of this rests on the restore replacing the photo index before finish is called. The recorder's contract, that finish means the command is done, suggests so, but it still has to be checked in the session.

A test should restore a generation in which one item has the same record but fewer photos, another has photos only in the generation, and a third differs in its record. After an undo, the index should equal the one before the restore, and after a redo the generation's. A second test should restore with nothing different in the photos and check that the logged step names no photos of untouched items. A third should edit one item that has photos and confirm that its step holds the same entries as now.

@@ -87,6 +87,13 @@
     return n;
 }
 
+// Adds the name keys of the items memory holds to `keys`.
+void addLiveKeys(const OpenCollection& c, std::set<std::string>& keys) {
+    c.forEachPreOrder([&keys](const TFigureNode& node) {
+        if (!isDeletedRecord(node.Record)) keys.insert(nameKey(node.Record.FigureName.view()));
+    });
+}
+
 // The records memory holds, in its tree's order.
 OpenCollection::RecordSource liveRecords(const TFigureNode* root) {
     auto walk = std::make_shared<PreOrderWalk<const TFigureNode>>(root);
@@ -95,6 +102,33 @@
             if (!isDeletedRecord(node->Record)) return &node->Record;
         return nullptr;
     };
+}
+
+// The name keys of the items whose records `step` names, on either side.
+std::set<std::string> touchedKeys(const ChangeStep& step) {
+    std::set<std::string> keys;
+    for (const auto& names : {step.namesBefore(), step.namesAfter()})
+        for (const std::string& name : names)
+            keys.insert(nameKey(name));
+    return keys;
+}
+
+// Drops the photo entries that are the same on both sides of `step`, those of the items `touched`
+// excepted. Returns whether there were any.
+bool dropUnmovedPhotos(ChangeStep& step, const std::set<std::string>& touched) {
+    bool dropped = false;
+    for (auto before = step.photosBefore.begin(); before != step.photosBefore.end();) {
+        const auto after = step.photosAfter.find(before->first);
+        const bool unmoved = after != step.photosAfter.end() && after->second == before->second;
+        if (!unmoved || touched.count(before->first) != 0) {
+            ++before;
+            continue;
+        }
+        step.photosAfter.erase(after);
+        before = step.photosBefore.erase(before);
+        dropped = true;
+    }
+    return dropped;
 }
 
 // Whether memory holds an item of that name, the current item kept. Every writer writes the items
@@ -138,10 +172,7 @@
 }
 
 void ChangeRecorder::takePhotosBefore() {
-    std::set<std::string> keys;
-    for (const auto& names : {step_.namesBefore(), step_.namesAfter()})
-        for (const std::string& name : names)
-            keys.insert(nameKey(name));
+    const std::set<std::string> keys = touchedKeys(step_);
     photoKeys_.assign(keys.begin(), keys.end());
     step_.photosBefore = photosOf(photoKeys_);
     step_.photosAfter = step_.photosBefore;
@@ -207,6 +238,21 @@
     aligner.finish();
     step_.countBefore = aligner.pulledCount();
     takePhotosBefore();
+    // A restore replaces the photo index as a whole: the photos of an item may change though its
+    // record does not. The step follows every item that has photos now or may have them afterwards;
+    // finish() drops the entries that did not move.
+    try {
+        const PhotoIndex index = PhotoStore(path_).index();
+        std::set<std::string> keys(photoKeys_.begin(), photoKeys_.end());
+        for (const auto& entry : index.items)
+            keys.insert(entry.first);
+        addLiveKeys(replacement, keys);
+        photoKeys_.assign(keys.begin(), keys.end());
+        step_.photosBefore = index.items;
+        step_.photosAfter = step_.photosBefore;
+    } catch (const EInOutError&) {
+        // An index that does not read stops no restore: the step follows the items it touches.
+    }
     stepId_ = log_->begin(step_, *text_, currentIdentity(path_));
 }
 
@@ -224,7 +270,11 @@
     if (stepId_) {
         try {
             step_.photosAfter = photosOf(photoKeys_);
-            if (step_.photosAfter != step_.photosBefore) log_->rewriteStep(*stepId_, step_);
+            const bool moved = step_.photosAfter != step_.photosBefore;
+            // Only a restore follows items its records do not name; what it left alone would keep
+            // photo files in the store for nothing.
+            const bool dropped = dropUnmovedPhotos(step_, touchedKeys(step_));
+            if (moved || dropped) log_->rewriteStep(*stepId_, step_);
         } catch (const EInOutError&) {
             // The step stays without the photos' move; its records are what matters.
         }
